The durable writer tells files apart by the text of the path that a caller passes. If one file is handed over as both `save.json` and `./save.json`, or as a relative and an absolute path, the two are queued separately. An older text can then land after a newer one, and a flush can answer for the wrong entry. Please make such spellings count as one file for writing and flushing. A relative path should mean the file it names when it is handed over, and path characters that the narrow system encoding lacks should survive the queue.

The writer's bookkeeping rests on the string that `Write` and `Flush` make with `file.string()`. `Write` passes that string to `_pending.try_emplace`, and `Run` later turns it back into a path to learn where the text goes. The string therefore has two jobs: it identifies the file, and it is the only record of the destination. It does the first job badly, because one file can have several spellings, and on some platforms it does the second badly too.

The ordering fault is the serious one. Take a process whose current folder is `/game`, with the writer's thread busy on some other file. A caller hands over text v1 for `save.json`, then v2 for `./save.json`, then v3 for `save.json`. The first two calls create two entries, `save.json` and `./save.json`. The third replaces v1 in place, and since a waiting path keeps its position, `save.json` is still first. The thread then writes v3 and after it v2, so the file ends up with v2 although v3 is the newest.

Flushing has the same fault without any reordering. If `save.json` is waiting and somebody calls `Flush` with `/game/save.json`, the key is a different string, so the wait looks for an entry that does not exist and can end while the text is still queued. The program already flushes single files from more than one place: the save record and the preferences each flush the path they wrote, and the general file code flushes whatever path it is given. That last caller probably does so before it touches the file, and nothing ties its spelling to the one used for writing.

The remedy is to derive the key from the file's location instead of from the argument's text. `KeyOf` does this for both `Write` and `Flush`, through `Located`, which makes the path absolute and leaves out `.` folders and doubled separators. In the example all three calls now give the location `/game/save.json`. There is one entry, v3 replaces v2 as v2 replaced v1, and the thread writes the file once with v3. A flush under the absolute spelling finds that same entry.

I considered `lexically_normal`, which is shorter, but it also folds `..` away. If `link` is a symbolic link to a folder, `link/../save.json` names a file beside the link's target, while the folded form names a file beside the link itself. Because the key also decides where the text goes, folding could send a save to the wrong place. `Located` therefore keeps `..` as it stands, and a path with `..` in it may still have its own key. That is the cautious side to err on, since two files must never share one entry.

`weakly_canonical` would settle the `..` case, but it has to examine the folders on disk, and that would happen on the caller's thread. The point of this class is that a caller hands over the text and goes on at once. It would also resolve a link in the last position, so the text would go to the link's target instead of the path that was passed. Asking for the current folder is far cheaper than walking the path on disk, and I do it before taking `_mutex` so that the lock is not held any longer than today.

Making the path absolute has a second effect that I want. At present a relative path stays relative until `Run` uses it, so a change of the current folder in between would redirect the write. With the location fixed in `Write`, the text goes to the file that the caller meant at that moment. A path that is already absolute and free of `.` folders and doubled separators keeps the destination it has today.

It also brings a risk, which is the conversion to narrow text. Where a path is stored in wide characters, `string()` goes through the system's narrow encoding, which may not have every character. Such a path can throw or come back changed. Adding the current folder would expose even a plain name like `save.json` to this. So `KeyOf` copies the native text byte for byte, and `PathOf` copies it back in `Run`. Where the native text is already narrow, the key is simply that text. UTF-8 would also work, but its standard type differs between language versions, and nobody outside the writer needs to read the key.

A few inputs need care. An empty path is returned untouched, because not every library agrees on what its absolute form is. If `absolute` reports an error, the path is kept as given, so the write is still attempted. The last part of the path is appended without the check for `.`, so a path ending in `/.` does not turn into the name of an ordinary file. A path with a root name is returned as `absolute` gives it: the system has normally dropped the `.` folders there, and rebuilding it from parts could lose a prefix.

The functions can live in an unnamed namespace in this source file, because the containers still hold `std::string` and no signature changes. The opening comment should say that they hold keys, and the remark about keeping a place in the queue should speak of files instead of paths. `PathOf` gives `Run` an ordinary path again, so creating the missing folders works on it as before.

A test should hold the thread inside a failure report, hand over three texts under alternating spellings, release the thread, and check that the newest text is on disk and that `WritesDone` grew by one for that file. Another should make a write fail under one spelling and expect `Flush` to return false under the other, then let a write under the second spelling succeed and expect true from both. A third could keep a `..` path through a symbolic link and check that the text lands where the system resolves it.

@@ -3,12 +3,62 @@
  * Write starts. _order holds the waiting paths and _pending the newest text for each; Run takes a
  * path out of both, drops the mutex for the disk work, then records the outcome in _failed and
  * wakes the Flush callers.
+ *
+ * What _order, _pending, _failed and _writing hold is not the path as the caller spelled it but the
+ * key KeyOf makes of it, so "save.json" and "./save.json" share one entry. Run gets the path to
+ * write back from the key with PathOf.
  */
 #include "platform/durable_writer.h"
 
+#include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace Tolvan::Platform {
+
+namespace {
+
+using NativeText = std::filesystem::path::string_type;
+using NativeChar = std::filesystem::path::value_type;
+
+// The absolute path of `file`, without "." folders and doubled separators. Works on the text of the
+// path alone and never looks at the folders on disk, as Write must not wait for them.
+std::filesystem::path Located(const std::filesystem::path& file) {
+    // Libraries differ on the absolute form of an empty path.
+    if (file.empty()) return file;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) return file;
+    // With a drive or share in front the system has dropped the "." folders already, and joining
+    // the parts again could lose a prefix such as "\\?\".
+    if (full.has_root_name()) return full;
+
+    std::filesystem::path result;
+    for (const std::filesystem::path& part : full.parent_path()) {
+        // ".." stays: after a symbolic link it does not lead back to the folder before it, and the
+        // text must go where the caller's path leads.
+        if (part != ".") result /= part;
+    }
+    result /= full.filename();
+    return result;
+}
+
+// The name a file goes by in the queue: its located path, byte for byte. path::string() could lose
+// characters where paths are wide and the system's narrow encoding lacks them.
+std::string KeyOf(const std::filesystem::path& file) {
+    const std::filesystem::path located = Located(file);
+    const NativeText& text = located.native();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(NativeChar));
+}
+
+// The path that KeyOf made `key` from.
+std::filesystem::path PathOf(const std::string& key) {
+    NativeText text(key.size() / sizeof(NativeChar), NativeChar{});
+    std::memcpy(text.data(), key.data(), key.size());
+    return std::filesystem::path(std::move(text));
+}
+
+} // namespace
 
 DurableWriter::~DurableWriter() {
     {
@@ -28,13 +78,15 @@
 
 void DurableWriter::Write(const std::filesystem::path& file, std::string text, FailureReport onFailure,
                           bool createFolders) {
-    std::string key = file.string();
+    // Made here and not in Run: a relative path means the file it names now, whatever the current
+    // folder is by the time of the disk work.
+    std::string key = KeyOf(file);
     {
         std::lock_guard lock(_mutex);
         auto [it, added] = _pending.try_emplace(key);
         // A text still waiting is replaced: only the newest needs to reach the disk.
         it->second = Job{std::move(text), std::move(onFailure), createFolders};
-        // A path already waiting keeps its place: with A and B queued, a second text for A is
+        // A file already waiting keeps its place: with A and B queued, a second text for A is
         // still written before B.
         if (added) _order.push_back(std::move(key));
         if (!_thread.joinable()) _thread = std::thread([this] { Run(); });
@@ -43,7 +95,7 @@
 }
 
 bool DurableWriter::Flush(const std::filesystem::path& file) {
-    const std::string key = file.string();
+    const std::string key = KeyOf(file);
     std::unique_lock lock(_mutex);
     // Idle looks at the running write too, because Run removes a path from _pending before its
     // text reaches the disk.
@@ -75,7 +127,7 @@
         auto node = _pending.extract(_writing);
         Job job = std::move(node.mapped());
         _busy = true;
-        const std::filesystem::path file = _writing;
+        const std::filesystem::path file = PathOf(_writing);
         lock.unlock();
 
         if (job.createFolders && file.has_parent_path()) {
